The frame browser tests spend their set-up on repeated work. Each time a `FramesBench` is constructed, it fills a picture with noise, encodes and saves six JPEG frames, and damages two of them, although the frames are the same apart from the noise. The cost grows with each data row added to these tests. Making these frames should be paid for once per run of the test program. Each bench must still start with the same six frames, times and damage, in a folder that no other bench's changes can reach, and a test should pin down that independence.

The expensive part of these tests is the `FramesBench` constructor. It builds a 320 by 240 noise picture with `cv::randu`, saves six frames, cuts frame 10003 to three quarters of its length and empties frame 10006 while keeping its file time. Only after that does it start the dialog and open the browser. All of this runs for every bench, and QtTest calls a data-driven test function anew for each row, so each row that uses a bench pays the full price.

Nothing in that preparation depends on the bench. The one parameter, `dayStartsAt`, goes into the settings text as `DAY_STARTS_AT` and never touches a picture, a number or a capture time. A bench made with "00:00" and one made with "01:00" therefore need the same files and differ only in how the program groups them into days. The cause of the waste is simply that making the frames and opening a dialog over them sit in one constructor.

So I separate the two. `BrowserFrames` makes the six frames in a temporary folder of its own, and `FramesBench` keeps the settings, the dialog and the browser. The frames are held by a function-local static in `BrowserFrames::CopyTo`, so they are made when the first bench asks for them. Each bench then receives plain file copies in its own `frameDir`.

I considered making the frames in `initTestCase` instead. That would charge a run of a single duration or arrow test for JPEG frames it never looks at, and a failure there would stop those tests too. With the function-local static, a run that opens no browser encodes nothing, and the folder is removed when the program exits normally.

Letting every bench point at the one shared folder would be cheaper still, but I reject it. The frame folder is the main dialog's working folder, and a test must be free to delete or damage a frame there. Hard links have a subtler form of the same flaw: removing a link is harmless, but truncating a file in place changes the data behind every link to it. Copying six small files costs little next to encoding them, and it leaves each folder independent.

File times need care. Frame 10006 is emptied, so it has no EXIF left and its modification time is the only record of when it was taken. `std::filesystem::copy_file` does not promise to carry that time over, and a fresh file normally gets the current time. Without further work the frame saved for 2026-06-14T13:00 would be dated to the day the tests run and would land under another heading. `CopyTo` therefore sets each copy's `last_write_time` from its source. I do this for all six frames, because a special case for one number would be easy to forget if another frame is emptied later.

Take two benches constructed one after the other. Under the present lines, `Save` runs twelve times, `cv::randu` fills two pictures, and the cutting and emptying happen twice. Under the new lines, `Save` runs six times and `cv::randu` once, the damage is done once, and the second bench costs six fewer saves in exchange for six file copies. The first bench alone becomes slightly dearer, since it makes the frames and then copies them too. The gain therefore starts with the second bench and grows with each one after it.

The noise is the one thing that changes in the data. Today each bench probably draws different noise, because the default generator of `cv::randu` moves on between calls; from now on all benches in a run hold identical bytes. The noise is there so that most of the file is picture data and the cut at three quarters falls inside it, and one noisy picture serves that as well as several. Within a single bench, the five frames saved from `grey` already have the same picture today, so the relation between neighbouring frames stays as it is.

A failed save has to stay noticeable. The `QCOMPARE` checks inside `Save` return from `Save` only, so construction goes on after a failure, now as before. With shared frames, an incomplete set could be handed to later benches without a word. `CopyTo` walks the fixed numbers 10001 to 10006 rather than whatever the folder happens to contain, so a missing frame makes `copy_file` throw. The present code already leans on throwing filesystem calls when it resizes frame 10003.

The path handling shifts slightly with the move. The bench's own `FramePath(int)` belongs to `DialogBench` and gives a `QString`, which does not fit a type that is no dialog bench. `BrowserFrames` uses the free `FramePath` from the frame file header instead; it takes a folder ending with '/' and a number, which is also why `Dir()` appends the slash. The `Save` function, the frame numbers and the capture times remain as they stand.

The new property worth testing is independence between benches. The added test opens one bench, waits until its model is loaded, truncates frame 10001 in place to zero bytes and removes frame 10002. After that bench is gone, a second one must list six frames and must find 10001 at the size it had before. Truncating in place is deliberate: with hard links the second bench would find 0 bytes there, and with a shared folder it would also count five frames instead of six. Waiting for the load first keeps the damage from racing with the catalog being read.

Beyond that, the tests that compare the browser's rows should keep guarding the content of the copies, above all the 13:00 of the emptied frame, which comes from its file time alone. The structure needs `QTemporaryDir` directly, so I include its header rather than rely on it arriving through the bench support.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <QAccessible>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
@@ -23,13 +24,12 @@
     VideoDialog() : DialogBench(SettingsValues(50)) { dlg->OnInitDialog(); }
 };
 
-// Six frames over two days (local time), three of them bad, in the folder of a main dialog
-// whose project day starts at `dayStartsAt`; the frame browser open over them, its frames read.
-struct FramesBench : DialogBench {
-    explicit FramesBench(const char* dayStartsAt = "00:00") {
-        settings.WriteValues(SettingsValues(6, 0, frameDir.path() + "/") +
-                             "DAY_STARTS_AT=" + dayStartsAt + "\n");
-        const std::string dir = frameDir.path().toStdString() + "/";
+// Six frames over two days (local time), three of them bad, in a folder of their own. They are
+// made once, when the first bench asks for them: each bench works on copies, so that it neither
+// pays for the JPEG encoding again nor finds what another bench did to its files.
+struct BrowserFrames {
+    BrowserFrames() {
+        const std::string dir = Dir();
         // Noisy, so that most of the file is picture data.
         cv::Mat grey(240, 320, CV_8UC3);
         cv::randu(grey, 90, 170);
@@ -41,15 +41,13 @@
         Save(dir, 10005, grey, "2026-06-14T12:00");
         Save(dir, 10006, grey, "2026-06-14T13:00");
         // Cut short in its picture data; emptied, with only its file time left.
-        const std::string cut = FramePath(10003).toStdString();
+        const std::string cut = FramePath(dir, 10003);
         std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 3 / 4);
-        const auto emptied = std::filesystem::last_write_time(FramePath(10006).toStdString());
-        std::ofstream emptying(FramePath(10006).toStdString(), std::ios::trunc);
+        const std::string emptied = FramePath(dir, 10006);
+        const auto taken = std::filesystem::last_write_time(emptied);
+        std::ofstream emptying(emptied, std::ios::trunc);
         emptying.close();
-        std::filesystem::last_write_time(FramePath(10006).toStdString(), emptied);
-        dlg->OnInitDialog();
-        dlg->OnFrames();
-        frames = dlg->findChild<FramesDlg*>();
+        std::filesystem::last_write_time(emptied, taken);
     }
 
     static void Save(const std::string& dir, int number, const cv::Mat& picture,
@@ -61,6 +59,36 @@
                                  saved, [](int) { return true; }),
             FrameSave::Saved);
         QCOMPARE(saved, number);
+    }
+
+    // The folder of the frames, ending with '/'.
+    std::string Dir() const { return folder.path().toStdString() + "/"; }
+
+    // Copies the six frames into `dir` (ending with '/'), each with its file time: the emptied
+    // one has no other.
+    static void CopyTo(const std::string& dir) {
+        static const BrowserFrames made;
+        for (int number = 10001; number <= 10006; ++number) {
+            const std::string from = FramePath(made.Dir(), number);
+            const std::string to = FramePath(dir, number);
+            std::filesystem::copy_file(from, to);
+            std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
+// Copies of the BrowserFrames in the folder of a main dialog whose project day starts at
+// `dayStartsAt`; the frame browser open over them, its frames read.
+struct FramesBench : DialogBench {
+    explicit FramesBench(const char* dayStartsAt = "00:00") {
+        settings.WriteValues(SettingsValues(6, 0, frameDir.path() + "/") +
+                             "DAY_STARTS_AT=" + dayStartsAt + "\n");
+        BrowserFrames::CopyTo(frameDir.path().toStdString() + "/");
+        dlg->OnInitDialog();
+        dlg->OnFrames();
+        frames = dlg->findChild<FramesDlg*>();
     }
 
     // Each row as a screen reader names it, from the grid's accessible items: a day's heading, or
@@ -388,6 +416,25 @@
         bench->OnFrames();
         QVERIFY(bench->findChild<FramesDlg*>());
     }
+
+    // The benches share the making of the frames, not the files: what one does to its folder is
+    // not there for the next.
+    void framesWindowOpensOverFramesOfItsOwn() {
+        std::uintmax_t whole = 0;
+        {
+            FramesBench bench;
+            QTRY_VERIFY(bench.frames->Model().IsLoaded());
+            const std::string first = bench.FramePath(10001).toStdString();
+            whole = std::filesystem::file_size(first);
+            std::filesystem::resize_file(first, 0);
+            std::filesystem::remove(bench.FramePath(10002).toStdString());
+        }
+        QVERIFY(whole > 0);
+        FramesBench bench;
+        QTRY_VERIFY(bench.frames->Model().IsLoaded());
+        QCOMPARE(bench.frames->Model().Catalog().FrameCount(), 6);
+        QCOMPARE(std::filesystem::file_size(bench.FramePath(10001).toStdString()), whole);
+    }
 };
 
 QTEST_MAIN(VideoControlsTest)
